The self-check tests mostly look at the phase number or the enabled flag alone. The present path and the pad code ask other questions: may a present be deferred, is a re-simulation active, is the input locked or replayed. After an abort, a refusal to start or a netplay switch-off, a wrong answer there would go unnoticed. Please have the tests check those answers along with the phase when the self-check is off, waiting or holding an open window. Also cover netplay starting while a window is open, a reset during an open window, and a refused self-check staying off once the game runs.

The self-check answers more than one question about its state. Besides the phase and the enabled flag, the program asks psx_selfcheck_defer_present, psx_selfcheck_resim_active, psx_selfcheck_input_locked and psx_selfcheck_replay_input. The meaning of each is fixed by the phase: 0 is off, 1 is waiting, 2 is an open window without a snapshot, and 3 to 5 record, load and replay. Deferral belongs to phases 2 to 5, and the locked input belongs to phases 3 to 5.

The tests touch these answers unevenly. When the window opens, the test compares the phase with 2, the deferral with 1 and the re-simulation with 0. After the window aborts it compares the phase with 1 and nothing else. After netplay starts it compares the enabled flag with 0 and nothing else, and the two refusals at startup are checked in the same way. None of these checks asks about the locked or the replayed input.

That matters most where the self-check leaves a window. Suppose an abort put the phase back to 1 but a separate deferral flag stayed at 1. The present lines would compare 1 with 1 for the phase and pass, while the present path went on deferring frames. With the deferral checked as well, the same state gives 1 where 0 is expected, and the test fails at the right moment.

I could add four more EXPECT_EQ lines at each of these points, but the blocks would be nearly identical and would drift apart. The expected answers are a function of the phase, so one fixture member, expect_state, can hold that rule. It takes the expected phase and a short text. The enabled flag must be 1 unless the phase is 0, the deferral must be 1 only in phase 2, and the other three answers must be 0.

The helper serves phases 0, 1 and 2 only, and its comment says so. The later phases need a snapshot and a running guest, which these tests do not have. Writing expectations for phases 3 to 5 here would mean code that no test in this fixture can reach, so I leave them out instead of pretending to cover them.

A shared helper has one known cost: GoogleTest reports the helper's line and not the caller's. Two of the present checks carry a message, "the game has not started" and "offline pads waiting for the multitap", and I do not want to lose those. The text argument goes into SCOPED_TRACE, so a failing answer still names the moment it belongs to. Every caller passes its own text for that reason.

No existing check gets weaker. Wherever a test compares the phase or the enabled flag and now calls expect_state, the same comparison is inside it. The deferral and re-simulation checks at the opening of the window are inside it too. The printed texts are still compared exactly, because they are separate from the state and the helper does not deal with them.

Netplay needs a new case and not just a fuller check. The existing test turns netplay on while the self-check waits in phase 1, and there the deferral is 0 before and after. Even a full comparison of the answers cannot show that an open window is closed properly. So one test opens a window first, confirms phase 2 with the deferral at 1, turns netplay on and ends one frame. The expected result is phase 0 with every answer at 0. Netplay switches the self-check off for good, and phase 0 is what off means, so this follows from the module's stated contract.

To open a window, the new tests need a reliable route. The window test already shows one: a thousand frames with the game not started, then the started flag, and then a frame with no multitap pending opens the window. I put that route into run_to_first_window, with the thousand written as SELFCHECK_FIRST_WINDOW + 100, which is 900 plus 100. It holds the flag at 0 during the wait, because otherwise the window would open at about frame 900 and abort before the loop ends, as no save point ever arrives in these tests.

The same route is useful when nothing should happen. With PSX_RB_SELFCHECK at "0", the present lines check the flag right after startup and stop there. Now the test goes on for 1001 frames, the last one with the game started, and expects phase 0 again. The same happens when PSX_HLE_SCHEDULER is "0". A self-check that refused to start but still counted frames and opened a window would pass today, and it fails under the longer run. After netplay ends in the new test, the same frames show that no window comes back.

The reset deserves a case as well, since the fixture depends on it before and after each test. A reset that left a window half open would show up as a puzzling failure in some later test. The new case opens a window, calls psx_selfcheck_reset_for_test, expects the off state, starts again and expects the waiting state. I do not check when the next window would open after that restart, because that would mix the reset with the timing rules.

Two tests now need the netplay hook, so its installation moves into the fixture. The table becomes the member hooks_, because machine_hooks_install keeps a pointer and the table has to outlive the helper that fills it. A local variable inside install_netplay_hook would dangle. As a member it lives until the fixture is destroyed, which is after TearDown has run. It is still a copy of the neutral table with netplay_active replaced, so every other entry stays valid.

In the window test I also take the later checks through the helper. After the abort message the state must be phase 1 with nothing deferred, it must still be so one frame before the next window, and the second window must give the same answers as the first. The arithmetic with opened + 11 + 200 stays as it is. It pins the abort deadline and the interval, and the fuller state checks do not depend on it.

One assumption remains to be confirmed by running the tests: that the netplay switch-off sets the phase itself to 0 and does not only clear the enabled flag. The documented meaning of phase 0 and the rule that netplay ends the self-check make this very probable. I leave the printed notice uncompared in the open-window case, because the waiting case already pins its text and its single appearance.

@@ -49,6 +49,36 @@
         psx_selfcheck_init(&s_ctx, 0x1234, 0x80010000);
         return testing::internal::GetCapturedStdout();
     }
+    // Checks the phase together with what the present path and the pads ask about it. Phase 0 is
+    // off, 1 waits, and 2 is an open window with nothing saved: presents may be deferred, but the
+    // pads still belong to the host. Later phases need a running guest and are not handled here.
+    // The text names the moment of the check in a failure.
+    void expect_state(int phase, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(psx_selfcheck_phase(), phase);
+        EXPECT_EQ(psx_selfcheck_enabled(), phase != 0 ? 1 : 0);
+        EXPECT_EQ(psx_selfcheck_defer_present(), phase == 2 ? 1 : 0);
+        EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+        EXPECT_EQ(psx_selfcheck_input_locked(), 0);
+        EXPECT_EQ(psx_selfcheck_replay_input(), 0);
+    }
+    // Outlasts the wait for a first window with the game not started, then starts the game and ends
+    // one more frame. A waiting self-check opens its window on that frame; one that is off must not.
+    void run_to_first_window() {
+        g_fntrace_game_started = 0;
+        for (uint32_t i = 0; i < SELFCHECK_FIRST_WINDOW + 100; i++) psx_selfcheck_finish_frame(0);
+        g_fntrace_game_started = 1;
+        psx_selfcheck_finish_frame(0);
+    }
+    // Lets s_netplay_on answer for netplay. Copying the neutral table keeps the other hooks valid
+    // while one is replaced.
+    void install_netplay_hook() {
+        hooks_ = *machine_hooks_neutral();
+        hooks_.netplay_active = netplay_active_stub;
+        machine_hooks_install(&hooks_);
+    }
+    // A member because the installed table must stay alive until TearDown puts the neutral one back.
+    MachineHookTable hooks_{};
     // As fixture members these are set before SetUp and outlive the test body. A ScopedEnv
     // declared inside a test is made later, so it overrides them for its own scope.
     ScopedEnv on_{"PSX_RB_SELFCHECK", "1"};
@@ -128,8 +158,7 @@
               "krovaneth: selfcheck \xE2\x80\x94 idle_skip forced off\n"
               "krovaneth: selfcheck enabled interval=600 span=32 fault=0 prime=1 mash=0 rate=75 seed=12648430\n");
     EXPECT_EQ(g_idle_skip_enabled, 0);
-    EXPECT_EQ(psx_selfcheck_enabled(), 1);
-    EXPECT_EQ(psx_selfcheck_phase(), 1);
+    expect_state(1, "just started");
 }
 
 TEST_F(Selfcheck, OffWithoutTheSwitchOrTheHleScheduler) {
@@ -139,11 +168,16 @@
         // prints nothing.
         ScopedEnv off("PSX_RB_SELFCHECK", "0");
         EXPECT_EQ(init(), "");
-        EXPECT_EQ(psx_selfcheck_enabled(), 0);
+        expect_state(0, "switched off");
+        // Frames that would open a window must leave it off.
+        run_to_first_window();
+        expect_state(0, "switched off, game running");
     }
     ScopedEnv no_hle("PSX_HLE_SCHEDULER", "0");
     EXPECT_EQ(init(), "krovaneth: selfcheck disabled \xE2\x80\x94 requires the HLE scheduler (rewind longjmp)\n");
-    EXPECT_EQ(psx_selfcheck_enabled(), 0);
+    expect_state(0, "no HLE scheduler");
+    run_to_first_window();
+    expect_state(0, "no HLE scheduler, game running");
 }
 
 TEST_F(Selfcheck, MashSequenceFromTheDefaultSeed) {
@@ -224,16 +258,14 @@
     // A thousand frames are more than the 900 a first window waits for, so from here the started
     // flag and the finish_frame argument are what hold it back.
     for (int i = 0; i < 1000; i++) psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_phase(), 1) << "the game has not started";
+    expect_state(1, "the game has not started");
     g_fntrace_game_started = 1;
     psx_selfcheck_finish_frame(1);
-    EXPECT_EQ(psx_selfcheck_phase(), 1) << "offline pads waiting for the multitap";
-    psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_phase(), 2);
+    expect_state(1, "offline pads waiting for the multitap");
+    psx_selfcheck_finish_frame(0);
     // With the window open but nothing saved yet, presents are already deferred although no
-    // re-simulation is running.
-    EXPECT_EQ(psx_selfcheck_defer_present(), 1);
-    EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+    // re-simulation is running and the pads are not locked.
+    expect_state(2, "first window open");
     const uint32_t opened = psx_selfcheck_boundary();
     // The window survives ten frames without a save point and aborts on the eleventh, which puts
     // the abort at boundary opened + 11.
@@ -242,33 +274,58 @@
     psx_selfcheck_finish_frame(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "krovaneth: selfcheck win#1 aborted (no BB-edge save opportunity)\n");
-    EXPECT_EQ(psx_selfcheck_phase(), 1);
+    // The abort must also give the presents back.
+    expect_state(1, "first window aborted");
     // The next window an interval after the abort.
     for (uint32_t b = psx_selfcheck_boundary(); b + 1 < opened + 11 + 200; b++) psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_phase(), 1);
-    psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_phase(), 2);
+    expect_state(1, "one frame before the second window");
+    psx_selfcheck_finish_frame(0);
+    expect_state(2, "second window open");
 }
 
 TEST_F(Selfcheck, NetplayEndsItForTheRun) {
     init();
-    // Copying the neutral table keeps the other hooks valid while one is replaced.
-    MachineHookTable hooks = *machine_hooks_neutral();
-    hooks.netplay_active = netplay_active_stub;
-    machine_hooks_install(&hooks);
-    psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_phase(), 1);
+    install_netplay_hook();
+    psx_selfcheck_finish_frame(0);
+    expect_state(1, "before netplay");
     s_netplay_on = 1;
     testing::internal::CaptureStdout();
     psx_selfcheck_finish_frame(0);
     // The second frame under netplay checks that the notice is printed once, not per frame.
     psx_selfcheck_finish_frame(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "krovaneth: selfcheck off (netplay active)\n");
-    EXPECT_EQ(psx_selfcheck_enabled(), 0);
+    expect_state(0, "netplay running");
     // Netplay ending must not bring the self-check back; within this run it stays off.
     s_netplay_on = 0;
     psx_selfcheck_finish_frame(0);
-    EXPECT_EQ(psx_selfcheck_enabled(), 0);
+    expect_state(0, "netplay over");
+}
+
+// A waiting self-check defers no presents, so the test above cannot show that netplay takes the
+// deferral back. Here netplay starts one frame after a window has opened.
+TEST_F(Selfcheck, NetplayEndsAnOpenWindow) {
+    init();
+    install_netplay_hook();
+    run_to_first_window();
+    expect_state(2, "window open before netplay");
+    s_netplay_on = 1;
+    psx_selfcheck_finish_frame(0);
+    expect_state(0, "netplay started in the window");
+    // Long enough for another window, had the self-check come back.
+    s_netplay_on = 0;
+    run_to_first_window();
+    expect_state(0, "netplay over, game running");
+}
+
+// The fixture relies on the reset between tests, whatever state a test stops in.
+TEST_F(Selfcheck, ResetDropsAnOpenWindow) {
+    init();
+    run_to_first_window();
+    expect_state(2, "window open before the reset");
+    psx_selfcheck_reset_for_test();
+    expect_state(0, "after the reset");
+    init();
+    expect_state(1, "started again");
 }
 
 }  // namespace
